`glowbar-settings --probe` asks a port at one speed only, the one the add-on uses. A Matrix Orbital module that has been set to another speed looks just like an empty port, so the user goes looking for a bad cable. When nothing comes back at the add-on's speed, the probe should also try the other common module speeds, from 9600 to 115200 bit/s. If a known module answers there, its line should give that speed and the add-on's, and the module should count as having answered. Ports that answer at the add-on's speed keep their present line. A silent port may take somewhat longer.

`ask_module` opens the port with `display.Init(portName)`, takes `*display.Port()` and sends its questions there. Nothing between the opening and the questions touches the data rate, so the probe speaks at whatever speed `Init` leaves on the port. That is probably 19200 bit/s, since `BSerialPort` starts with `B_19200_BPS`. This is right for checking whether the add-on would reach its module, but it hides one common reason why it would not.

A module set to a different speed cannot decode the query bytes, so it normally sends nothing back. `result.bytes` then stays 0, and the port ends up described like one with nothing attached. The two cases need different remedies: one is a matter of wiring or choosing the port, the other of a speed setting. The probe already holds the port open at that moment, so it is the natural place to tell them apart.

I keep the add-on's speed as the first attempt and search further only when not a single byte came back. Trying all speeds up front would send needless bytes to modules that already work, and it would blur the question the tool mainly answers. A module that answers at the first attempt gets the same text as before, because the note about speed is empty when `rate` equals `addOnRate`.

The sending and reading part becomes `ask_questions`, which works on an open display and fills the result. It resets `result.bytes` on each call, because otherwise bytes from one attempt would count towards the next. `ask_module` keeps the opening and the early return for a port that does not open, and `search_other_speeds` does the rest. Reopening the port for each speed would also work, but `Init` would presumably bring back the add-on's speed each time, and another program could take the port in between.

The speeds are listed in `kModuleRates`: 9600, 19200, 38400, 57600 and 115200 bit/s. I include 19200 although it is probably the add-on's own, and the loop skips whichever rate `DataRate()` reported after `Init`. That way the list describes the modules and does not silently depend on the speed the display class picks. If the device refuses a speed, `SetDataRate` returns an error and the loop goes on to the next one.

An answer at another speed needs stricter proof than one at the add-on's. At a wrong speed, a device that is not a module, or plain line noise, may put a byte or two in the buffer. `is_sure_answer` therefore requires both answer bytes and a type for which `module_type_name` has a name. At the add-on's speed I leave the present tolerance alone, so a single byte or an unlisted type is accepted there as it is today. The price is that a model missing from the type table is not found at another speed, which I prefer to inventing modules out of noise.

Two states of the port need care between attempts. If the line is blocked, the earlier questions may still sit in the driver and would leave at the new speed, so I call `ClearOutput` before changing the rate. If the module is unplugged during the search, the display closes its port at the write that finds it gone, and `ModuleGone()` then ends the loop. When the search ends without a sure answer, for either reason, `result.bytes` goes back to 0 so that leftover noise is not reported as a module.

As an example, take a module set to 9600 bit/s that would answer with a listed type 0x09 and the version byte 0x50, while the add-on uses 19200. Under the present lines the questions go out once at 19200, nothing readable arrives, and `bytes` is 0. Under the new lines the first attempt gives the same 0, and then the search sets 9600 and receives both bytes. The port's line ends in "firmware 5.0, at 9600 bit/s (the add-on uses 19200 bit/s)". As a second example, if the same module is set to 19200, the first attempt returns 2 bytes, no search happens, and the line ends at "firmware 5.0".

The exit status follows from this. `probe_ports` is documented to return 0 when a module answered, and a module found at 9600 did answer, so a run that finds only that module now probably succeeds where it failed before. I think that matches the documented meaning, and the printed line makes clear that the add-on itself still uses a different speed.

The cost falls on silent ports. Each one now gets the two questions at up to four further speeds, with one more wait for an answer each time. The wait should be short, since it consists of the line time plus the slack described beside the constants, but I still have to check that the line time follows the port's current rate. A device that is not a module also receives a few more stray bytes, which is the same kind of intrusion the probe already makes.

A test can use a pseudo-terminal published in the ports folder, whose far side looks at the terminal's speed and replies only at 9600. It should pin down that the line names both speeds and that the exit status is 0. Further cases should cover a module answering at the first attempt, whose line must carry no speed, and a port that never replies. A far side that returns a single byte, or an unlisted type, at another speed only must still count as no module.

@@ -19,6 +19,11 @@
 constexpr int32 kQueryBytes = 4;
 constexpr int32 kAnswerBytes = 2;
 
+// The speeds a module is commonly set to. The add-on's own is asked first, the others only
+// when nothing answers there.
+constexpr data_rate kModuleRates[] = {B_9600_BPS, B_19200_BPS, B_38400_BPS, B_57600_BPS,
+                                      B_115200_BPS};
+
 // On top of what the line needs: a few characters' time for the module to answer, and the
 // time a USB adapter keeps received bytes before passing them on (16 ms on common chips).
 constexpr bigtime_t kAnswerSlack = 50000;
@@ -28,17 +33,15 @@
 	status_t status = B_OK;
 	int32 bytes = 0;
 	uint8 answer[kAnswerBytes] = {};
+	data_rate addOnRate = B_0_BPS; // the speed the add-on opens the port at
+	data_rate rate = B_0_BPS;      // the speed the module answered at
 };
 
-// Opened as the add-on opens its module, asked only for its type and its firmware version.
-module_answer ask_module(const char* portName)
+// Sends the questions at the port's present speed and collects what comes back in time.
+void ask_questions(CMatrixOrbitalSerialDisplay& display, module_answer& result)
 {
-	module_answer result;
-	CMatrixOrbitalSerialDisplay display;
-	result.status = display.Init(portName);
-	if (result.status != B_OK)
-		return result;
 	BSerialPort& port = *display.Port();
+	result.bytes = 0;
 	// Whatever arrived before the questions is no answer to them.
 	port.ClearInput();
 	for (uint8 query : {kReadModuleType, kReadFirmwareVersion}) {
@@ -55,7 +58,58 @@
 			break;
 		result.bytes += static_cast<int32>(read);
 	}
+}
+
+// At a speed that is not the module's, noise can pass for an answer: only both bytes, with a
+// type the manuals list, count there.
+bool is_sure_answer(const module_answer& result)
+{
+	return result.bytes == kAnswerBytes && module_type_name(result.answer[0]) != NULL;
+}
+
+// Asks at the speeds other than the add-on's until a module answers for sure.
+void search_other_speeds(CMatrixOrbitalSerialDisplay& display, module_answer& result)
+{
+	for (data_rate rate : kModuleRates) {
+		if (display.ModuleGone())
+			break;
+		if (rate == result.addOnRate)
+			continue;
+		// Questions a blocked line still holds must not leave at the next speed.
+		display.Port()->ClearOutput();
+		if (display.Port()->SetDataRate(rate) != B_OK)
+			continue;
+		ask_questions(display, result);
+		if (is_sure_answer(result)) {
+			result.rate = rate;
+			return;
+		}
+	}
+	result.bytes = 0;
+}
+
+// Opened as the add-on opens its module, asked only for its type and its firmware version.
+module_answer ask_module(const char* portName)
+{
+	module_answer result;
+	CMatrixOrbitalSerialDisplay display;
+	result.status = display.Init(portName);
+	if (result.status != B_OK)
+		return result;
+	result.addOnRate = result.rate = display.Port()->DataRate();
+	ask_questions(display, result);
+	if (result.bytes == 0)
+		search_other_speeds(display, result);
 	return result;
+}
+
+// Both speeds when the module answered at another than the add-on's, else nothing.
+std::string speed_note(const module_answer& result)
+{
+	if (result.rate == result.addOnRate)
+		return "";
+	return ", at " + std::to_string(data_rate_in_bps(result.rate)) + " bit/s (the add-on uses "
+	       + std::to_string(data_rate_in_bps(result.addOnRate)) + " bit/s)";
 }
 
 std::string describe(const char* portName, const module_answer& result)
@@ -75,7 +129,7 @@
 		snprintf(text + length, sizeof(text) - length, ", firmware %X.%X", version >> 4,
 		         version & 0x0F);
 	}
-	return text;
+	return text + speed_note(result);
 }
 
 } // namespace
